The tests on the order of kept versions do not cover names whose offsets from UTC differ, as when clocks go back, nor older names written without an offset. A mistake there would list versions in the wrong order, and a save could then remove the wrong one. Both kinds of name should be covered, including which older version a save removes.

The ordering check that ends just above the links test compares versions[i] with chemins[11 - i], for twelve files saved in the same second. Only the rank separates those names, so the check says nothing about how two different moments compare. A version name also carries a local time and that time's offset from UTC, and the order is meant to follow the moment the two give together. Code that sorted on the date and time digits and the rank alone would still pass that check.

Autumn is where this matters. The name films-20261025-023000+0200.dat stands for 00:30 UTC, and films-20261025-021500+0100.dat stands for 01:15 UTC, so the second is newer although its digits are smaller. I add films-20261024-203000-0530.dat, which stands for 02:00 UTC on the 25th although its name shows the day before. It brings in a negative offset with a half hour. By moment, newest first, the order is the -0530 name, the +0100 name, then the +0200 name, while sorting by the letters gives exactly the reverse. No partial use of the offset is likely to pass by accident.

I check the list from sauvegardesDe and also the instants from sauvegardesDatees, which the program already offers. Order alone would accept an offset applied with a constant error, whereas instants of 30, 75 and 120 minutes after midnight UTC would not. The reference midnight comes from timegm, so the expected values do not depend on the time zone of the machine running the tests.

Names without an offset are still read by the program, since they were written before the offset existed. Here I place films-20200101-120000.dat and its -2 sibling, because a rank directly after the time could be mistaken for the start of a negative offset. The sibling must be listed first. Then store.sauvegardes is set to 2 and the base is saved again: the new version takes the first place, the -2 file stays second, and the file without a rank is gone. That ties the order to its real consequence, the choice of the file to delete. I do not check the instant of these two names, because it depends on the local zone and the order is what counts here.

Going through garderVersion with chosen modification times would be the other way to get such files, but it names them in the machine's own zone and always writes an offset, so neither case could be produced reliably. Writing files under fixed names is simpler and deterministic. Both tests need that, so the fixture gets a small helper, poser, which makes the folder if needed, writes the file and returns its path. Each test saves the base once before placing anything, so that the versions belong to a base that exists and that first save has none of them to prune.

@@ -68,6 +68,14 @@
     MagasinFiches store{messages};
     // By the naming rules tested below, its versions go into films.sauvegardes in the same folder.
     std::string base = dossier / "films.dat";
+
+    // Puts a file of that name among the kept versions; returns its path.
+    std::string poser(const std::string& nom) {
+        std::filesystem::create_directories(dossier / "films.sauvegardes");
+        const std::string chemin = dossier / ("films.sauvegardes/" + nom);
+        ecrireOctets(chemin, nom);
+        return chemin;
+    }
 
     // Saves a new version of the base; returns the bytes written.
     std::string sauver(const std::string& version, int n = 3) {
@@ -211,6 +219,40 @@
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(versions[i], chemins[11 - i]);
 }
 
+// The names stand for 00:30, 01:15 and 02:00 UTC on 25 October, the reverse of the order of their
+// letters: the offset counts, not only the local time.
+TEST_F(Sauvegardes, offsetsDiffer_orderFollowsTheMomentNotTheLetters) {
+    sauver("premiere");
+    const std::string ete = poser("films-20261025-023000+0200.dat");
+    const std::string hiver = poser("films-20261025-021500+0100.dat");
+    const std::string ailleurs = poser("films-20261024-203000-0530.dat");
+    EXPECT_EQ(sauvegardesDe(base), (std::vector<std::string>{ailleurs, hiver, ete}));
+    std::tm utc{};
+    utc.tm_year = 2026 - 1900;
+    utc.tm_mon = 9;
+    utc.tm_mday = 25;
+    const std::time_t minuit = timegm(&utc);
+    const auto datees = sauvegardesDatees(base);
+    ASSERT_EQ(datees.size(), 3u);
+    EXPECT_EQ(datees[0].instant, minuit + 120 * 60);
+    EXPECT_EQ(datees[1].instant, minuit + 75 * 60);
+    EXPECT_EQ(datees[2].instant, minuit + 30 * 60);
+}
+
+// Older names carry no offset; "-2" is then a rank. They are listed and pruned like the others.
+TEST_F(Sauvegardes, namesWithoutOffset_listedAndPrunedToo) {
+    sauver("premiere");
+    const std::string rang1 = poser("films-20200101-120000.dat");
+    const std::string rang2 = poser("films-20200101-120000-2.dat");
+    EXPECT_EQ(sauvegardesDe(base), (std::vector<std::string>{rang2, rang1}));
+    store.sauvegardes = 2;
+    sauver("deuxieme");
+    const auto versions = sauvegardesDe(base);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[1], rang2);
+    EXPECT_FALSE(std::filesystem::exists(rang1));
+}
+
 // The link function fails with EPERM, so garderVersion copies instead: same bytes, a different
 // inode.
 TEST_F(Sauvegardes, linksRefused_theFileIsCopied) {
